The track list misbehaves when two tracks in use have the same name. Tapping either line can give the same track, so the user may open or move vehicles to the wrong one. When a move starts from one of the two, the other may be refused as destination, and the list just comes back.

A tapped line should select the track it was built from. Lines that would read the same need to be distinguishable, so a repeated line gets " (2)", " (3)" and so on. If that track is no longer in use or has been renamed meanwhile, the list is shown again, even if another track now has the name.

ChooseTrack builds a vector of track indexes, turns each index into a display line, and then drops the connection between the two. When a line is tapped, the code checks that the text is among the lines, cuts the name out with TrackNameOfLine and asks FindTrackIndex for a track of that name. The index that produced the line is known when the list is built, but it plays no part in the answer.

That works as long as names are unique, and nothing here guarantees that. AddTrackData returns the existing track when the name is already in use, but UpdateTrackData stores a whole record and its description mentions no check on the name, so a rename can probably produce two equal names. The description of TracksByName even says that equal names keep their order. The list therefore has to cope with duplicates.

Take track 5 and track 8, both named "Siding", with 3 and 7 vehicles, and leaveOut equal to -1. The list shows "Siding - 003" and "Siding - 007", which the user can tell apart. Under the present lines both taps are reduced to "Siding", and FindTrackIndex gives one index for that name, presumably the lower one, 5. Tapping "Siding - 007" then returns 5. With the new lines, the tapped text matches the entry that holds index 8, and 8 is returned.

The move case is worse. The destination choice passes the viewed track as leaveOut. If that is track 5, only "Siding - 007" is offered, the name lookup gives 5 again, and the test against leaveOut rejects it. The list reappears with no explanation, and when the same answer is repeated the DialogReopenGuard ends the loop with -1, on the third identical refusal. Track 8 cannot be chosen as a destination at all, although it is on the list. With the new lines the same tap returns 8.

The remedy is to keep each line together with its track. A small TrackLine struct holds the index and the text, OfferedTracks builds the entries in list order, and TrackOfLine turns a tapped text back into an index. The rules for what is offered stay as they are: tracks by name first, the Phantom track last when yards are off and it is in use, and leaveOut removed after that. I move them into the helper so that the index and the text are produced in one place and cannot drift apart.

Keeping the index is not enough when both tracks also hold the same number of vehicles, because two lines "Siding - 003" are then identical and the dialog answers with text. DistinctLines in the dialog helpers already solves this for vehicle lists by adding " (2)" to a repeated line, so I use it here as well. The second line becomes "Siding - 003 (2)", while a line that is unique keeps its present text. TrackNameOfLine still works on the longer text, since it takes what stands before the last " - " and the suffix comes after the count.

I considered putting the track index into every line, or changing the lookup to skip leaveOut. The first would alter the text for all users to help a rare case. The second would repair the move from track 5 but leave the ordinary selection wrong, and it would still guess if three tracks shared the name. Matching the line to its own entry covers both cases with one rule.

The tables may change while the dialog is open, so the remembered index cannot be trusted blindly. TrackOfLine therefore requires that the track is still in use and that its present name equals the name in the tapped line. It compares names and not whole lines, because the vehicle count may change meanwhile and that should not invalidate the choice. I read the present name through TrackCountLine and TrackNameOfLine, so both sides of the comparison are cut in the same way.

There is one deliberate difference for a track that disappears and comes back under the same name at another index while the list is open. The present lookup finds it there, whereas the new code shows the list again. Falling back to the name would bring the ambiguity back: if track 8 is deleted after its line is displayed, a fallback would return track 5, which the user did not tap. A fresh list costs one more tap and is never wrong about the track. The separate test against leaveOut after the lookup also becomes unnecessary, because leaveOut is not among the entries and only an entry's own index can be returned.

The yard selection keeps its lookup by name. The setup record stores the current yard as a name, and CurrentYardIndex finds it again by that name with case ignored, so choosing a yard by slot could probably leave the rest of the program with a different idea of which yard is current. The comment at the top currently describes one rule for both dialogs, so it has to state the two rules separately.

A test should set up two tracks named "Siding" with different counts and check that each line returns its own index, then repeat it with equal counts and the " (2)" line. Another should pass the lower index as leaveOut and expect the higher one from the first showing. A scripted shell that renames or frees the tapped track during RunDialog should see the list a second time, and one that only changes the vehicle count should still get the track. Finally, a list with unique names should show exactly the lines it shows today.

@@ -2,12 +2,14 @@
  * Lets the user pick a track or a yard from a list in which a tap on a line is itself the answer.
  * ChooseTrack rebuilds its list and shows it again until a usable track is tapped, the dialog is
  * closed or the reopen guard refuses; SelectYardFirst asks once and makes the tapped yard current.
- * Both look the tapped name up in the track tables again, so a name that has gone since the list
- * was built selects nothing.
+ * A tapped track line stands for the track it was built from, also where tracks share a name; it
+ * selects nothing when that track has gone or been renamed since. A tapped yard is looked up by its
+ * name again, so a yard name that has gone since the list was built selects nothing.
  */
 #include "ui/dialogs/track_select_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/records/record_layout.h"
 #include "inventory/dialog_reopen_guard.h"
@@ -32,39 +34,64 @@
     return list;
 }
 
+// One line of the track list with the track it was built from.
+struct TrackLine {
+    int track = -1;
+    std::string text;
+};
+
+// The tracks offered, in list order. Tracks may share a name and a vehicle count, so the lines are
+// made distinct: each then stands for one track.
+std::vector<TrackLine> OfferedTracks(program::Device& device, int leaveOut) {
+    std::vector<int> order = TracksByName(device, core::kPhantomTrack);
+    if (device.Options().YardsEnabled == 0 &&
+        device.Store().GetTracks().GetTrackData(core::kPhantomTrack).inUse == 1)
+        order.push_back(core::kPhantomTrack);
+    // Runs after the Phantom track is added, so that track can be left out too. A leaveOut of
+    // -1 equals no track index and removes nothing.
+    order.erase(std::remove(order.begin(), order.end(), leaveOut), order.end());
+    std::vector<std::string> texts;
+    for (const int track : order) texts.push_back(TrackCountLine(device, track));
+    texts = DistinctLines(std::move(texts));
+    std::vector<TrackLine> offered;
+    for (std::size_t i = 0; i < order.size(); ++i) offered.push_back({order[i], texts[i]});
+    return offered;
+}
+
+// The track of the tapped line; -1 when the line was not offered, or when its track is no longer in
+// use under that name (the tables may have changed while the dialog was open).
+int TrackOfLine(program::Device& device, const std::vector<TrackLine>& offered, const std::string& tapped) {
+    const auto line = std::find_if(offered.begin(), offered.end(),
+                                   [&tapped](const TrackLine& offer) { return offer.text == tapped; });
+    if (line == offered.end()) return -1;
+    if (device.Store().GetTracks().GetTrackData(line->track).inUse != 1) return -1;
+    // Only the names are compared: a vehicle count that has changed does not matter.
+    const std::string nameNow = TrackNameOfLine(TrackCountLine(device, line->track));
+    return nameNow == TrackNameOfLine(tapped) ? line->track : -1;
+}
+
 }  // namespace
 
 int TrackSelectDialog::ChooseTrack(const char* dialogName, int leaveOut) {
     inventory::DialogReopenGuard guard;
     for (;;) {
         // Read afresh at every showing: the counts change while vehicles are read or moved.
-        std::vector<int> order = TracksByName(device_, core::kPhantomTrack);
-        if (device_.Options().YardsEnabled == 0 &&
-            device_.Store().GetTracks().GetTrackData(core::kPhantomTrack).inUse == 1)
-            order.push_back(core::kPhantomTrack);
-        // Runs after the Phantom track is added, so that track can be left out too. A leaveOut of
-        // -1 equals no track index and removes nothing.
-        order.erase(std::remove(order.begin(), order.end(), leaveOut), order.end());
+        const std::vector<TrackLine> offered = OfferedTracks(device_, leaveOut);
         std::vector<std::string> lines;
-        for (const int track : order) lines.push_back(TrackCountLine(device_, track));
+        for (const TrackLine& line : offered) lines.push_back(line.text);
 
         platform::DialogRequest request;
         request.name = dialogName;
         request.title = kTrackSelectDialogName;
-        request.controls = {TappedList(s::kTrack, "", lines)};
+        request.controls = {TappedList(s::kTrack, "", std::move(lines))};
         request.buttons = {s::kReturn};
         request.closeButton = s::kReturn;
         const platform::DialogResult result = device_.Shell().RunDialog(request);
         if (result.button != s::kTrack) return -1;
-        const std::string chosen = result.Value(s::kTrack);
-        if (std::find(lines.begin(), lines.end(), chosen) != lines.end()) {
-            // The line also carries the vehicle count, so the name is cut out of it before the
-            // lookup. The tables may have changed while the dialog was open, hence the second test
-            // against leaveOut.
-            const int track = device_.Store().GetTracks().FindTrackIndex(TrackNameOfLine(chosen));
-            if (track != -1 && track != leaveOut) return track;
-        }
-        // A line that is not (or no longer) a track: the list is shown again.
+        // Never leaveOut: that track has no line.
+        const int track = TrackOfLine(device_, offered, result.Value(s::kTrack));
+        if (track != -1) return track;
+        // A line that does not (or no longer) stand for its track: the list is shown again.
         if (!guard.MayReopen(result)) return -1;
     }
 }
